When I run the autocorrelation on a layer, the report for each coordinate gives the number of lags and a table of correlations with standard errors, but it doesn't say which lags matter. I have to compare every row with its own error by hand, and a long table makes that slow and easy to get wrong. For each coordinate that can be analysed, the summary should say how many lags are significant at the chosen alpha. If there are any, it should also say which ones they are and which is strongest, with its correlation. This shouldn't depend on either optional test being ticked. An alpha that isn't between 0 and 1 should leave the summary as it is today.

The summary of a valid pass writes the standard error of the mean and then the `Lags` line, and after that it goes straight to the optional tests. The `TACFResult` already holds r(k) in `r` and the matching standard error in `se` for each lag, so everything needed to judge a single lag has been computed by then. The summary makes no use of it for that purpose, and the reader has to compare correlation and error in the table row by row.

The optional tests don't fill this gap. According to the header, Ljung-Box adds up the squared correlations over all L lags, so it says whether some correlation may exist but not at which lag. The turning-point test works on the raw series and knows nothing about lags. The per-lag answer therefore belongs in the summary, directly below the lag count, where it appears whether or not `s.TurningPoints` or `s.LjungBox` is set.

The criterion is the usual two-sided one: lag k is significant when `std::fabs(acf.r[i])` is greater than z times `acf.se[i]`. Each lag is compared with its own error, because se(k) differs from lag to lag. A fixed band such as 1.96 / sqrt(n) would be simpler, but it could contradict the standard errors printed in the table. The comparison is strict, so a correlation exactly on the limit doesn't count.

`TurningPointsTest` already takes its critical value from `InverseNormal(alpha / 2.0)`, and the comment above that function gives z = 1.96. I move that expression into `TwoSidedZ` and use it in both places, so the two can't drift apart in how they read alpha. The turning-point interval gets the same number as before.

Take the series 1, -1, 1, -1, 1, -1, 1, -1 with automatic lags and alpha 0.05. The rule n div 4 gives 2 lags, and the variance is 8 / 7. At lag 1 the correlation is -0.875 and the standard error about 0.382, so the limit is about 0.748 and the lag is significant. At lag 2 the correlation is 0.75 and the standard error about 0.418, so the limit is about 0.820 and the lag isn't significant. Today the summary only says that there are 2 lags. With the new lines it also reports 1 of 2 significant, lag number 1, and lag 1 as the strongest with its correlation of -0.875. A fixed band of 1.96 / sqrt(8), about 0.693, would have flagged lag 2 as well.

The series 1, 2, 3, 4 shows the other outcome. It has a single automatic lag, with a correlation of 0.25 and a standard error of about 0.524, so the limit is about 1.03. The summary then says 0 of 1 and stops there, because there are no lag numbers to list and no strongest lag to name. I still want the zero count written, because a missing line would leave the reader unsure whether the check had run.

A slowly decaying series can have many significant lags in a row, and listing each one would make a very long line. `LagRanges` therefore joins consecutive lags, so 1, 2, 3, 7 is written as `1-3, 7`. The strongest lag is chosen by absolute correlation among the significant ones, so a strong negative correlation isn't passed over. `std::max_element` returns the first of equal maxima, which means the shortest lag wins a tie. It needs `<algorithm>`, so I include that header directly.

Two edge cases need care. If the deviations from lag k onwards are all 0, the header's formulas make both r(k) and se(k) 0. The strict comparison is false for 0 against 0, and since nothing is divided by `se`, no NaN can come from a ratio. The other case is alpha. With both tests off, nothing in `AnalyseACFLayer` reads `s.Alpha` today, so a caller can leave any value there without harm. `InverseNormal` probably fails or returns infinity for a tail of 0, so `ReportSignificantLags` writes nothing unless alpha lies strictly between 0 and 1. The condition is negated, so a NaN alpha is turned away too.

I leave the table alone. The header documents its heading and one row per lag, and an extra column for significance would change that format for whatever reads the rows. The new summary lines are plain black and use labels of their own, so `LineStarting` with `Lags` or `Number` still finds the line it finds today. A check that compared the complete list of report texts would notice the new lines, and I still have to make sure that none does.

A test should run the alternating series through `AnalyseACFLayer` with both tests off and pin the count, the lag numbers and the strongest lag. It should also cover a pass without significant lags, a run of consecutive lags joined into a range, and an alpha of 0 that adds no lines. A turning-point case with its existing bounds confirms that sharing the critical value changes nothing there.

@@ -2,13 +2,14 @@
  * Computes the autocorrelation of a point layer's X coordinates and then of its Y coordinates,
  * treating the order of the points as the time axis, and writes the results as report lines and a
  * lag table. AnalyseACFLayer gathers the two series and runs one pass on each. A pass starts with
- * Autocorrelations, which centres or detrends the series and fills the TACFResult. The Ljung-Box
- * test works from that result alone, while the turning-point test goes back to the raw series. A
+ * Autocorrelations, which centres or detrends the series and fills the TACFResult. Significant lags
+ * and the Ljung-Box test use that result alone; the turning-point test uses the raw series. A
  * series that is too short or has no variance raises EStatisticsError, which ends its own pass but
  * not the other one.
  */
 #include "homerange/TimeSeriesACF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/GISShape.h"
@@ -23,6 +24,50 @@
 
 const char STooFewPoints[] = "The autocorrelation needs at least 4 points.";
 const char SNoVariance[] = "The series has no variance: its autocorrelations are undefined.";
+
+// The critical value of a two-sided test, about 1.96 for an alpha of 0.05.
+double TwoSidedZ(double alpha) { return double(InverseNormal(alpha / 2.0)); }
+
+// The lags, ascending, whose autocorrelation lies more than z of its own standard errors from 0.
+// A lag with r and se both 0 is not significant.
+std::vector<int> SignificantLags(const TACFResult& acf, double z) {
+    std::vector<int> lags;
+    for (int k = 1; k <= acf.Lags; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        if (std::fabs(acf.r[i]) > z * acf.se[i]) lags.push_back(k);
+    }
+    return lags;
+}
+
+// Ascending lags as text with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+QString LagRanges(const std::vector<int>& lags) {
+    QStringList parts;
+    for (std::size_t first = 0; first < lags.size();) {
+        std::size_t last = first;
+        while (last + 1 < lags.size() && lags[last + 1] == lags[last] + 1) ++last;
+        QString part = QString::number(lags[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(lags[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes nothing for an alpha outside 0 .. 1 (or NaN), which has no critical value.
+void ReportSignificantLags(const TACFResult& acf, double alpha, TAnalysisReport& report) {
+    if (!(alpha > 0.0 && alpha < 1.0)) return;
+    const std::vector<int> lags = SignificantLags(acf, TwoSidedZ(alpha));
+    report.Line(QStringLiteral("Significant Lags\t") + QString::number(int(lags.size())) + QStringLiteral(" of ") +
+                QString::number(acf.Lags) + QStringLiteral(" for alpha ") + FixedReportNumber(alpha, 4));
+    if (lags.empty()) return;
+    report.Line(QStringLiteral("Lag Numbers\t") + LagRanges(lags));
+    // The strongest lag may be a negative one; of equal ones the shortest is named.
+    const int strongest = *std::max_element(lags.begin(), lags.end(), [&acf](int a, int b) {
+        return std::fabs(acf.r[std::size_t(a - 1)]) < std::fabs(acf.r[std::size_t(b - 1)]);
+    });
+    report.Line(QStringLiteral("Strongest Lag\t") + QString::number(strongest) +
+                QStringLiteral(" with correlation ") + Number(acf.r[std::size_t(strongest - 1)]));
+}
 
 } // namespace
 
@@ -128,7 +173,7 @@
 TTurningPointsResult TurningPointsTest(const TDoubleArray& series, double alpha, TAnalysisReport* report) {
     TTurningPointsResult t;
     t.n = series.Count();
-    const double z = double(InverseNormal(alpha / 2.0));
+    const double z = TwoSidedZ(alpha);
     t.T = TurningPoints(series);
     const double centre = 2.0 * t.n / 3.0, half = z * std::sqrt(8.0 * t.n / 45.0);
     t.Lower = centre - half;
@@ -250,6 +295,8 @@
         // trend removed it rests on the residual variance.
         p.Report.Line(QStringLiteral("Standard Error\t") + Number(std::sqrt(p.Acf.Variance / p.Acf.n)));
         p.Report.Line(QStringLiteral("Lags\t") + Number(p.Acf.Lags));
+        // Part of the summary, so it is written whether or not a test is chosen.
+        ReportSignificantLags(p.Acf, s.Alpha, p.Report);
         // Removing the trend doesn't affect this test, which gets the raw series; the Ljung-Box
         // test below does reflect it, through the autocorrelations.
         if (s.TurningPoints) TurningPointsTest(series, s.Alpha, &p.Report);
